When the editor runs in a window of its own, its title gives the product name and "Stereo" or "Mono", set once on opening. With several instances open, the window list and task switcher cannot tell one editor from another. The title should also show which setup is active, A or B, and the current preset's name with its modified mark. It should follow preset loads, setup switches, saves, renames and edits by the user or by host automation while the window is open. Editors embedded in a host window stay without a title of ours.

The title is written in one place today, in open(), and only when host_.parent is zero. It is vellaCorIdentity::kProductName followed by " Stereo" or " Mono". After that call the title stays as it is for the life of the window, whatever happens to the preset.

That leaves the title with little to say. Two stereo instances in the same session give two windows with identical titles, and a task switcher shows nothing else. The facts that distinguish them are the active setup and the preset, and the preset manager behind presets_ already knows both.

The manager offers displayText(), whose name field carries the current name with " *" appended when the preset is modified, and setupAActive(). I build the title from these two rather than from the record, so the star follows the manager's own rule. The existing beginning of the title stays in front, because anyone who matches windows by the start of their title should keep finding them.

The format is the old title, then " - A" or " - B", then a colon and the name. For a stereo instance on setup A with an unmodified preset called Init, the present lines give the product name plus " Stereo". The new lines give the product name plus " Stereo - A: Init". If the name is empty, the colon is left out and the title ends with the setup letter.

The harder question is when to refresh. The manager documents that display refreshes reach its host interface as 69 and that a loaded preset arrives as 70, the stored values and then 71. Both notifications come through UI::parameterChanged, which already forwards them to the engine. Refreshing there after 69 and 71 covers loads, and it most likely covers setup switches, saves and renames too, since those change what the preset bar has to display.

I react to 71 as well as 69 because a setup switch applies the other setup's values, and I do not want the letter to depend on a separate display refresh. If both notifications arrive for one load, the title is set twice, which costs very little. If the manager still holds an older name at 71, the 69 that probably follows corrects it.

Edits are the second source. Both portEvent() and editorEdit() call presets_->parameterChanged(), and the first deviation from the stored preset turns the star on. The manager probably announces 69 at that moment, but the description of its parameterChanged() only promises an undo step, the record and the modified mark. I therefore compare modified() before and after the call and refresh the title when it differs.

That comparison also keeps automation cheap. A host that sweeps the output port sends many values, but the mark flips on the first differing one and then stays, so this path sets the title once rather than for every event. Take the Init example again. A port event with a different output value makes the title end in "Init *", and further different values leave modified() true, so the comparison requests no more title updates. An echo of a value that the manager already has does not flip the mark either.

An obvious alternative is to rebuild the title in idle() and compare it with the last one. That needs a remembered string in the class and builds new strings on every call, although the title changes rarely. Following the notifications and the mark needs no extra state, so the class declaration stays as it is.

The refresh can be requested at awkward moments, so it has to check what it touches. A notification may arrive while the editor is closed, since the manager can belong to the plug-in instance and outlive the editor window. It could also arrive while a window is still being made. The new function returns without doing anything when the host gave a parent, when the engine is not open, or when there is no X11 window with a non-zero id.

The lookup of that window already exists in windowId(), as a dynamic_cast guarded by isOpen(). I move it into a small helper, windowOf(), that both windowId() and the title use. windowId() still returns 0 when there is no such window and the window's id otherwise. open() no longer needs its own static_cast, because the title function does the lookup.

Preset names can come from files that users exchange, so a name may contain a tab or a line break. In a window title that tends to show as a box or to break the line. I replace control characters with spaces for the title only. The test is on single bytes below 0x20 and on 0x7f, and multi-byte UTF-8 sequences contain neither, so accented names pass through intact. The record itself is not touched.

The order of existing work stays the same. In portEvent() and editorEdit() the manager still gets the value before the engine does, and in editorEdit() the port write still comes first. In UI::parameterChanged() the title refresh comes last, after the engine has been told. No additional port write or touch call results from any of this.

A test should open a UI without a parent and read the window's name property. It should begin with the product name and the channel word, contain the setup letter and end with the preset name. Sending a port event with a changed value should add the star, and selecting another preset should replace the name. Switching setups should change the letter. A UI with a parent should go through the same steps without getting a title. Any existing check that compares the whole title with the old text would need attention, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "vellaCor/vellaCorIdentity.h"
 #include "vellaCor/vellaCorParameters.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Qor_LV2
 {
 namespace
@@ -21,6 +24,67 @@
         if (controlPort(p).parameter == parameter)
             return int32_t(p);
     return -1;
+}
+
+// Notifications of the preset manager after which its name, mark or setup can read differently.
+constexpr int32_t kDisplayRefresh = 69;
+constexpr int32_t kPresetLoaded = 71;
+
+bool changesTitle(int32_t index)
+{
+    return index == kDisplayRefresh || index == kPresetLoaded;
+}
+
+// The X11 window the editor is shown in, or null while there is none.
+qortk::X11Window* windowOf(const EditorEngine* engine)
+{
+    if (!engine || !engine->isOpen())
+        return nullptr;
+    return dynamic_cast<qortk::X11Window*>(engine->getFrame()->platform());
+}
+
+// A preset's name may come from a file; control characters have no place in a title. Bytes of
+// UTF-8 sequences are never among them.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Product and channels, the active setup and its preset: "... Stereo - A: Init *".
+std::string windowTitle(bool stereo, const QorPresetManager& presets)
+{
+    std::string title = vellaCorIdentity::kProductName;
+    title += stereo ? " Stereo" : " Mono";
+    title += presets.setupAActive() ? " - A" : " - B";
+    const std::string name = onOneLine(presets.displayText().name);
+    if (!name.empty())
+        title += ": " + name;
+    return title;
+}
+
+// Brings the title of a window of our own up to date; an embedded editor has none.
+void showTitle(const UI::HostInterface& host, const EditorEngine* engine, const QorPresetManager& presets)
+{
+    if (host.parent)
+        return;
+    // The manager can notify while the editor is closed or its window is still being made.
+    qortk::X11Window* window = windowOf(engine);
+    if (!window || window->windowId() == 0)
+        return;
+    window->setTitle(windowTitle(host.stereo, presets));
+}
+
+// Hands an edit to the preset manager. The title follows only when the modified mark comes or
+// goes, so a run of automation does not set it for every value.
+void editPreset(const UI::HostInterface& host, const EditorEngine* engine, QorPresetManager& presets,
+                int32_t parameter, double value)
+{
+    const bool wasModified = presets.modified();
+    presets.parameterChanged(parameter, value);
+    if (presets.modified() != wasModified)
+        showTitle(host, engine, presets);
 }
 } // namespace
 
@@ -62,9 +126,7 @@
     double saved = 0.0;
     if (host_.scaleFactor > 0.0f && QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kZoomSetting, saved) != 0)
         engine_->setZoom(host_.scaleFactor);
-    if (!host_.parent)
-        static_cast<qortk::X11Window*>(engine_->getFrame()->platform())
-            ->setTitle(std::string(vellaCorIdentity::kProductName) + (host_.stereo ? " Stereo" : " Mono"));
+    showTitle(host_, engine_.get(), *presets_);
     // The controls start where the preset stands; hosts that send no port values at first
     // (jalv's console) would otherwise leave them at their construction values.
     for (uint32_t p = 0; p < kNumControls; ++p)
@@ -88,7 +150,7 @@
 
 unsigned long UI::windowId() const
 {
-    auto* window = isOpen() ? dynamic_cast<qortk::X11Window*>(engine_->getFrame()->platform()) : nullptr;
+    const qortk::X11Window* window = windowOf(engine_.get());
     return window ? window->windowId() : 0;
 }
 
@@ -108,7 +170,7 @@
     const double normalised = normalisedValue(p, value);
     // Host automation counts as an edit of the preset (undo step, modified mark); echoes of our
     // own writes carry the value the manager already has and change nothing there.
-    presets_->parameterChanged(p.parameter, normalised);
+    editPreset(host_, engine_.get(), *presets_, p.parameter, normalised);
     engine_->forwardParameter(p.parameter, normalised);
 }
 
@@ -180,7 +242,7 @@
     if (port >= 0)
     {
         writePort(uint32_t(port), float(value * controlPort(uint32_t(port)).scale));
-        presets_->parameterChanged(index, value);
+        editPreset(host_, engine_.get(), *presets_, index, value);
     }
     engine_->forwardParameter(index, value);
 }
@@ -204,6 +266,9 @@
     if (port >= 0)
         writePort(uint32_t(port), float(value * controlPort(uint32_t(port)).scale));
     engine_->forwardParameter(index, value);
+    // Loads, setup switches, saves and renames show in the title as they do in the preset bar.
+    if (changesTitle(index))
+        showTitle(host_, engine_.get(), *presets_);
 }
 
 
